An entity whose draw flags combine several blending bits is blended differently depending on which entity came before it, and it can leave the wrong blending for a following entity that keeps only one of those bits. An entity's flags alone should decide its blending: subtractive wins over multiplicative, and multiplicative over additive. The debug trace should name just the mode that takes effect. Single-mode entities must look as they do now.

`change_draw_flags` calls `switch_blending` once for each of the additive, multiplicative and subtractive bits, and each call installs its blend function only when its own bit is newly set. That works while an entity has at most one blending bit. With several, a bit that was already set stays silent, so the function left in GL depends on which bits happened to change, not on which bits the entity has.

Take an entity with additive and multiplicative set, drawn after one without blending. Both calls fire, and the multiplicative one runs last, leaving `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`. If the next entity is additive only, the additive call sees its bit in `previous` and does nothing. The multiplicative call does nothing either, because a blending bit remains and its own bit is not in `flags`. The entity is therefore drawn with the multiplicative function. The opposite order fails too: going from multiplicative alone to additive plus multiplicative, only the additive call fires and installs `GL_SRC_ALPHA, GL_ONE`, although the same flags give the multiplicative function after an unblended entity.

I want to reduce each flag set to the one blending bit that takes effect before comparing anything. The precedence is already implied by the call order: when several bits are newly set at once, the last call decides, so subtractive beats multiplicative and multiplicative beats additive. Keeping that order preserves the result for a combination that follows an unblended entity. With the reduced values, the first example compares additive with multiplicative, and the additive call installs `GL_SRC_ALPHA, GL_ONE`. The second compares multiplicative with multiplicative, and GL is left alone. I could instead install the blend function on every change of flags, but that would repeat GL calls where only masking or colour changes, and this code deliberately switches only what differs. Rejecting combined bits with an error would be harsher than needed, since they already have a usable meaning after an unblended entity.

`switch_blending` can keep its shape, because its arguments then hold one bit at most and plain equality is enough. Blending goes off only when nothing is in effect any more, and just the call for the bit that was in effect does it. For single-bit flags, every transition makes the same GL calls and writes the same trace text as before. Combined bits produce fewer trace lines: turning on additive plus multiplicative names only the multiplicative mode, and going from that pair to no blending writes "Turn off blending." once instead of twice.

A test should queue a combined entity followed by an additive one and check that the second one's pixels match those of an additive entity drawn alone. It should also draw the same combination after an unblended entity and after a multiplicative one, and expect equal results. A third case worth pinning down is subtractive plus additive followed by additive alone, since there the function must change from `GL_ZERO, GL_ONE_MINUS_SRC_COLOR` to the additive one.

@@ -138,16 +138,25 @@
     if (w.secondary_colour_on == 1) glDisable(GL_COLOR_SUM);
 }
 
-// One blending bit: switched only when its own bit changes.
-static void switch_blending(int flags, int previous, int bit, const char *text, GLenum source, GLenum destination)
-{
-    const int blending = DRAW_FLAG_ADDITIVE | DRAW_FLAG_MULTIPLICATIVE | DRAW_FLAG_SUBTRACTIVE;
-    // Blending goes off only when none of the three bits remains. From additive to multiplicative,
+// The one blending bit that takes effect when a script sets several: subtractive wins over
+// multiplicative, and multiplicative over additive. 0 when none is set.
+static int effective_blending_bit(int flags)
+{
+    if (flags & DRAW_FLAG_SUBTRACTIVE) return DRAW_FLAG_SUBTRACTIVE;
+    if (flags & DRAW_FLAG_MULTIPLICATIVE) return DRAW_FLAG_MULTIPLICATIVE;
+    return flags & DRAW_FLAG_ADDITIVE;
+}
+
+// One blending bit: switched only when it comes into effect or goes out of it. blending and
+// previous are results of effective_blending_bit, so each holds one bit at most.
+static void switch_blending(int blending, int previous, int bit, const char *text, GLenum source, GLenum destination)
+{
+    // Blending goes off only when no bit is in effect any more. From additive to multiplicative,
     // the additive call does nothing and the multiplicative one installs its own function.
-    if (!(flags & blending) && (previous & bit)) {
+    if (!blending && previous == bit) {
         trace("Turn off blending.");
         glDisable(GL_BLEND);
-    } else if ((flags & bit) && !(previous & bit)) {
+    } else if (blending == bit && previous != bit) {
         trace(text);
         glEnable(GL_BLEND);
         glBlendFunc(source, destination);
@@ -179,12 +188,13 @@
     else if (!(flags & DRAW_FLAG_SCALED) && (previous & DRAW_FLAG_SCALED))
         trace("Resetting Transform as previous entity was scaled and this one ain't.");
 
-    // When several blending bits are newly set at once, the last of these calls decides the blend
-    // function.
-    switch_blending(flags, previous, DRAW_FLAG_ADDITIVE, "Turn on additive blending.", GL_SRC_ALPHA, GL_ONE);
-    switch_blending(flags, previous, DRAW_FLAG_MULTIPLICATIVE, "Turn on multiplicative blending.", GL_SRC_ALPHA,
+    // Only the bits in effect are compared, so an entity with several blending bits gets the same
+    // blend function whatever was drawn before it.
+    int blending = effective_blending_bit(flags), before = effective_blending_bit(previous);
+    switch_blending(blending, before, DRAW_FLAG_ADDITIVE, "Turn on additive blending.", GL_SRC_ALPHA, GL_ONE);
+    switch_blending(blending, before, DRAW_FLAG_MULTIPLICATIVE, "Turn on multiplicative blending.", GL_SRC_ALPHA,
                     GL_ONE_MINUS_SRC_ALPHA);
-    switch_blending(flags, previous, DRAW_FLAG_SUBTRACTIVE, "Turn on subtractive blending.", GL_ZERO,
+    switch_blending(blending, before, DRAW_FLAG_SUBTRACTIVE, "Turn on subtractive blending.", GL_ZERO,
                     GL_ONE_MINUS_SRC_COLOR);
 
     if (!(flags & DRAW_FLAG_MASKED) && (previous & DRAW_FLAG_MASKED)) {
